When the checks on list requests fail in the search debounce test and the search shortcut test, the output gives two numbers or a bare false. It does not say which requests went out. A failure there should name the list requests sent after the test's baseline, so that a stray search can be told from a repeated plain load without a debugger. What the tests accept should stay the same.

Both tests count list requests against a baseline called `before`, and `listGets()` matches plain loads and searches alike because the query string is not part of the matched path. That suits counting, but it makes a wrong count hard to explain. `EXPECT_EQ(listGets().size(), before)` prints only sizes, and the `ASSERT_TRUE` around `waitUntil` prints only that the condition was false. The targets that would identify the culprit are already recorded in each `RecordedRequest`, yet no failure message contains them.

The waits are the worst case, because they ask for exactly `before + 1`. If two requests arrive in one go, the count passes that value, the wait runs to its limit and the report looks the same as when no request arrived at all. Relaxing the condition to "at least one more" would end the wait sooner, but it would also weaken the check, so I keep the conditions as they are and improve only what is said on failure.

I want one fixture helper next to `listGets()` that takes the baseline and returns the later targets as text, one per line, or says "none". Streaming it into the assertions fits the style here, since the cancelled-search check already streams a text. GoogleTest evaluates the streamed part only when the assertion fails, so the text describes the requests as they are after the wait has ended, and a passing run does no extra work. Printing every request from the start would be simpler, but it would mix the initial load with the requests under test. The target comparisons get the same text, because `last()` shows only the final request and not what came before it.

Take a baseline of 1 and suppose each key started a timer of its own. With keys at 0, 100 and 200 ms, two searches would have gone out by 499 ms. The present check reports 3 against 1. With the new message it also lists two targets, each with its own `q`, which points at the missing restart. In the shortcut test, suppose the pending search were not cancelled and carried the text x. The last check now reports a size of `before + 2` with "the pending search was cancelled". Afterwards it would also list `/api/v1/notes` followed by `/api/v1/notes?q=x`.

The helper has to cope with a count equal to the baseline, which is the usual state when a wait fails because nothing was sent. It returns "none" there, and it does the same if the count were ever below the baseline, so the loop never starts out of range. It keeps the order that `listGets()` gives, which is arrival order. No expected value, delay or comparison changes, so the tests pin down what they pinned down before and need no companion case. The existing cancellation text stays at the front of its message.

@@ -65,6 +65,17 @@
     // Counts plain loads and searches alike, since the query string is not part of the path
     // matched here.
     QList<qv::test::RecordedRequest> listGets() { return service.requests("GET", "/api/v1/notes"); }
+    // Names the list requests that came after the first `before` ones, for the message of a failed
+    // check: a count alone does not tell a stray search from a second plain load.
+    std::string listGetsSince(int before) {
+        const auto gets = listGets();
+        std::string out = "list requests since the baseline:";
+        if (gets.size() <= before)
+            return out + " none";
+        for (qsizetype i = before; i < gets.size(); ++i)
+            out += "\n  " + gets[i].target.toStdString();
+        return out;
+    }
     // The result of save() is ignored, so a picture that cannot be written does not fail the test.
     void saveShot(const char* name) {
         const QString dir = QString::fromUtf8(QV_SOURCE_DIR) + QStringLiteral("/build/screenshots");
@@ -145,12 +156,15 @@
     // The keys came at 0, 100 and 200 ms, so the search is due at 500 ms and this stops at 499. A
     // timer not restarted by each key would have fired at 300.
     advance(299);
-    EXPECT_EQ(listGets().size(), before);
+    EXPECT_EQ(listGets().size(), before) << listGetsSince(before);
     advance(1);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return listGets().size() == before + 1; }));
+    // A count that jumps past the expected one also ends here, after the full wait, so the message
+    // has to show whether too few or too many requests went out.
+    ASSERT_TRUE(qv::test::waitUntil([&] { return listGets().size() == before + 1; }))
+        << listGetsSince(before);
     // The outer spaces are trimmed, the inner one becomes "+", and "&" becomes "%26" so that it
     // does not start another parameter.
-    EXPECT_EQ(listGets().last().target, "/api/v1/notes?q=a+b%26c");
+    EXPECT_EQ(listGets().last().target, "/api/v1/notes?q=a+b%26c") << listGetsSince(before);
     ASSERT_TRUE(qv::test::waitUntil([&] { return rows().size() == 1; }));
 }
 
@@ -173,10 +187,12 @@
     EXPECT_EQ(list().searchField()->text(), QString());
     EXPECT_TRUE(list().searchArmed());
     EXPECT_EQ(list().searchField()->placeholderText(), QString());
-    ASSERT_TRUE(qv::test::waitUntil([&] { return listGets().size() == before + 1; }));
-    EXPECT_EQ(listGets().last().target, "/api/v1/notes");
+    ASSERT_TRUE(qv::test::waitUntil([&] { return listGets().size() == before + 1; }))
+        << listGetsSince(before);
+    EXPECT_EQ(listGets().last().target, "/api/v1/notes") << listGetsSince(before);
     advance(400);
-    EXPECT_EQ(listGets().size(), before + 1) << "the pending search was cancelled";
+    EXPECT_EQ(listGets().size(), before + 1)
+        << "the pending search was cancelled; " << listGetsSince(before);
     typeSearch(QStringLiteral("g"));
     EXPECT_FALSE(list().searchArmed());
     EXPECT_EQ(list().searchField()->placeholderText(), QStringLiteral("Search\u2026"));
